The code in TreeWriter that walks the tree and picks the declared encoding is harder to follow than the work it does. The loop in Walk nests its cases and mixes a `continue` with a shared final step. The encoding choice tests the same two facts twice in opposite forms, and Advance sets the walk state separately in its branches. The kinds of child that count as text are spelled out in code and again in a comment. Please simplify these parts so that each rule is stated once, with the markup written and the pause-and-resume behaviour unchanged.

The walk has a small state: `at_` is the current node, `leaving_` says whether its content is already written, and `ancestors_` holds the open elements. Each pass of the loop in `Walk` should therefore be one of four steps: end an element, move past a node that has no content to walk, go down to a first child, or mark a childless element as left. The present loop does exactly these steps, but its shape hides them.

The cause is the nesting. The outer test is `!leaving_`, inside it is a test of `Enter(at_)`, and inside that is a test of the child. The inner block finishes with `continue` so that it skips the `Advance()` at the bottom. A non-element node falls out of the inner test and reaches `Advance()` from one side, while an ended element reaches it from the other. To know which cases advance, I have to find the `continue` and work out what it skips.

I flatten this into one `if`/`else if` chain with a branch for each step. The `leaving_` case comes first, because it contains the only return from inside the loop. `Advance()` is then called in two branches instead of one, and I accept that, because each branch shows its whole effect and the `continue` disappears. The child is declared in the condition that tests it, so its scope covers only the branches that concern an entered element.

Another way would treat the first child and the next sibling alike: push the element, then go to a given node or, if there is none, back to the innermost open element. That is attractive, but `Advance` takes no argument, so it would need a different declaration or a helper that receives the state by reference. The flat chain gives most of the clarity without changing any declared function.

`Advance` has a similar problem on a smaller scale. It has three outcomes, and `leaving_` is assigned in two of them and left alone in the third. The actual rule is short: the walk goes back to a parent exactly when there is no next sibling and an ancestor is still open. I assign the sibling to `at_` directly, compute `leaving_` from that rule, and pop the ancestor only when `leaving_` is true.

This makes one internal difference. When the last top-level node has been passed, the present code sets `at_` to `kNoNode` and keeps the old value of `leaving_`, whereas the new code sets `leaving_` to false. It has no effect on the output, because the loop in `Walk` runs only while `at_` is not `kNoNode`, and `leaving_` is read there only inside that loop. A call made after the end still returns false and writes nothing.

The pause needs the most care. `WriteUntilEndOf` promises to leave the receiver's end tag open, and that depends on returning before `EndElement()` with `at_` and `leaving_` untouched. The comparison with `stop` stays in the leaving branch, ahead of `EndElement()`, so the next walk starts by ending the same element. For `WriteRest` the stop is `kNoNode`, which can never equal `at_` inside the loop, so that walk does not pause.

As an example, take a root `a` whose children are an empty element `b` and the text `hi`, with a walk that stops at `a`. Under the present lines, `a` is entered and pushed, `b` is entered and marked as left, and the next pass ends `b` and advances to the text with `leaving_` false. The text is written, there is no further sibling, and `a` is popped with `leaving_` true, so the walk returns true. The new lines go through the same states in the same order. A following `WriteRest` ends `a`, finds neither sibling nor ancestor if `a` is the last top-level node, and finishes.

In the declaration, the first condition asks whether `stated` is non-empty and `DeclarationStates` accepts it. The second asks whether `stated` is non-empty or `DeclarationStates` rejects it. Since the second is reached only when the first fails, it really means that `DeclarationStates` returned false, but a reader has to derive that. I test the rejection first and write `DeclaredName(written_)` there. Otherwise the stated name is written if there is one.

The four combinations come out the same. With `stated` equal to `UTF-8`, a true result from `DeclarationStates` keeps `UTF-8` as it was spelled, and a false result writes the declared name of `written_`. With `stated` empty, a true result adds no encoding at all, and a false result again writes the declared name. Both forms call `DeclarationStates` once in each combination. The attribute is still appended after `version` and before `standalone`, so the order holds.

The last repetition is the set of kinds that count as text: text, CDATA and entity references. `HoldsText` tests them in a long condition, and the comment above `StartElement` lists them again, so a change to one could leave the other false. I move the test into a small file-local predicate, which leaves the loop in `HoldsText` with a single question. The comment can then say what the flag is for: an element that holds text has its content written as loaded, while the layout puts its own line breaks and indentation in other elements.

Since the output should not change, tests should pin it down rather than describe anything new. Useful cases are a childless element, an element mixing child elements with text, a pause at an empty receiver and at a nested one followed by `WriteRest`, and a receiver that is never met, where the result is false. For the declaration, I would cover a stated encoding that matches the written one, one that does not, and a missing one both where `DeclarationStates` accepts the empty name and where it rejects it. Comparing the complete markup in each case also checks the order of the calls.

@@ -8,6 +8,15 @@
 #include "xml/encodings.h"
 
 namespace tvb::xml {
+
+namespace {
+
+// Whether a child of `kind` makes its parent an element that holds text.
+bool CountsAsText(NodeKind kind) {
+  return kind == NodeKind::kText || kind == NodeKind::kCData || kind == NodeKind::kEntityReference;
+}
+
+}  // namespace
 
 TreeWriter::TreeWriter(MarkupWriter& markup, const Tree& tree, Encoding written)
     : markup_(markup), tree_(tree), written_(written), at_(tree.FirstChild(Tree::kDocumentNode)) {
@@ -22,26 +31,22 @@
 
 bool TreeWriter::Walk(NodeId stop) {
   while (at_ != kNoNode) {
-    if (!leaving_) {
-      if (Enter(at_)) {
-        const NodeId child = tree_.FirstChild(at_);
-        // An element with no children is marked as left at once, so the next pass writes its end
-        // tag.
-        if (child == kNoNode) {
-          leaving_ = true;
-        } else {
-          ancestors_.push_back(at_);
-          at_ = child;
-        }
-        continue;
-      }
-    } else {
+    if (leaving_) {
       // Returning here leaves at_ and leaving_ unchanged, so the next WriteUntilEndOf or WriteRest
       // begins by ending this same element.
       if (at_ == stop) return true;
       markup_.EndElement();
+      Advance();
+    } else if (!Enter(at_)) {
+      Advance();
+    } else if (const NodeId child = tree_.FirstChild(at_); child != kNoNode) {
+      ancestors_.push_back(at_);
+      at_ = child;
+    } else {
+      // An element with no children is marked as left at once, so the next pass writes its end
+      // tag.
+      leaving_ = true;
     }
-    Advance();
   }
   return false;
 }
@@ -49,7 +54,7 @@
 bool TreeWriter::Enter(NodeId node) {
   switch (tree_.Kind(node)) {
     case NodeKind::kElement:
-      // The flag is true when any direct child is text, CDATA or an entity reference.
+      // The content of an element that holds text is written as loaded, without layout.
       markup_.StartElement(tree_.Name(node), HoldsText(node));
       for (std::uint32_t at = tree_.FirstAttribute(node); at != Tree::kNoAttribute;
            at = tree_.NextAttribute(at)) {
@@ -84,10 +89,7 @@
 bool TreeWriter::HoldsText(NodeId element) const {
   for (NodeId child = tree_.FirstChild(element); child != kNoNode;
        child = tree_.NextSibling(child)) {
-    const NodeKind kind = tree_.Kind(child);
-    if (kind == NodeKind::kText || kind == NodeKind::kCData || kind == NodeKind::kEntityReference) {
-      return true;
-    }
+    if (CountsAsText(tree_.Kind(child))) return true;
   }
   return false;
 }
@@ -100,12 +102,12 @@
   }
   MarkupWriter::PseudoAttributes attributes = {{"version", declaration->version}};
   const std::string_view stated = declaration->encoding;
-  // When the stated encoding is empty, an encoding is added only if DeclarationStates returns
-  // false for it.
-  if (!stated.empty() && DeclarationStates(stated, written_)) {
+  // What the document states is kept where it holds for the written encoding, even when it states
+  // none; otherwise the written encoding is named.
+  if (!DeclarationStates(stated, written_)) {
+    attributes.emplace_back("encoding", DeclaredName(written_));
+  } else if (!stated.empty()) {
     attributes.emplace_back("encoding", stated);
-  } else if (!stated.empty() || !DeclarationStates(stated, written_)) {
-    attributes.emplace_back("encoding", DeclaredName(written_));
   }
   if (!declaration->standalone.empty()) {
     attributes.emplace_back("standalone", declaration->standalone);
@@ -114,18 +116,13 @@
 }
 
 void TreeWriter::Advance() {
-  const NodeId next = tree_.NextSibling(at_);
-  if (next != kNoNode) {
-    at_ = next;
-    leaving_ = false;
-  } else if (ancestors_.empty()) {
-    at_ = kNoNode;
-  } else {
-    // With no sibling left, the walk resumes the parent with leaving_ set, so its end tag is
-    // written next.
+  at_ = tree_.NextSibling(at_);
+  // With no sibling left, the walk resumes the parent, if any, with leaving_ set, so its end tag
+  // is written next.
+  leaving_ = at_ == kNoNode && !ancestors_.empty();
+  if (leaving_) {
     at_ = ancestors_.back();
     ancestors_.pop_back();
-    leaving_ = true;
   }
 }
 
